`JavaVmInProcess` can answer false while a Java VM is running. This happens when a process-wide `JNI_GetCreatedJavaVMs` comes from a library that has no VM while the real `libjvm.so` is loaded privately. It also happens when two files named `libjvm.so` are loaded and the VM runs in the one the loader lists later. The crash reporting relies on this answer to leave the VM's own fault signals alone, so a wrong false matters. The function should return true whenever the process-wide function or any loaded `libjvm.so` reports a VM, and false otherwise.

`JavaVmInProcess` has two ways to find `JNI_GetCreatedJavaVMs`. It first asks `dlsym` with `RTLD_DEFAULT`, and only if that gives null does it take a path from `LoadedJvmPath`, reopen that library with `RTLD_NOLOAD` and look the symbol up there. Whichever function it ends up with is called once, and that one answer is the result. The code therefore treats finding a function as the same thing as finding the right function.

The first gap is in the process-wide lookup. Any library with global symbols can export `JNI_GetCreatedJavaVMs`, for example a shim or an embedded runtime. If such a library is present and has no VM, `fn` is not null, so the branch that looks for a privately loaded `libjvm.so` is skipped. Suppose the global function returns 0 and writes 0 to `found`, while a local `libjvm.so` would write 1. The present code evaluates `found > 0` with `found` equal to 0 and returns false, although a VM is running.

The second gap is in the callback given to the loader's list. It assigns the first name whose last component is `libjvm.so` and returns 1, which stops the iteration. Two such files from different directories can be loaded at once, for instance when a host opens one to probe it and starts the VM from the other. With two private libraries where the first writes 0 and the second writes 1, the present code only ever sees the first path and again returns false.

A wrong false has a cost. The crash reporting stores this result as `vmOwnsFaults`, and a Java VM uses SIGSEGV and similar signals for its own work. If the process believes there is no VM, it probably handles faults that the VM expects to receive. A wrong true is not made more likely by asking more libraries, because true still requires a function that succeeds and reports at least one VM.

So I want a "none" from one candidate to mean "go on", and only a positive report to end the search. The path lookup becomes `LoadedJvmPaths` and returns a `std::vector<std::string>`, with the callback appending each match and returning 0 so that the iteration continues. I keep the loader's list as the source, because the existing comment gives a good reason: asking `dlopen` for the bare name would search the disk first. The name comparison stays as it is.

The call itself moves into a small helper, `ReportsVm`, because it is now needed for the process-wide function and for each library. It returns false for a null pointer, and otherwise applies the same test as today: a return value of 0 and `found > 0`. A second helper, `LibraryReportsVm`, handles one path. I considered making the `dlopen` call directly in the iteration callback, which would avoid the vector, but calling back into the loader while it is walking its own list is risky. Collecting the paths first and opening them afterwards keeps the two steps apart, as the present code does.

The order of `dlclose` also deserves care. Today the handle is closed before `fn` is called, so if another thread drops the last reference in between, the pointer refers to unmapped code. Since each library is now asked in its own helper, it is natural to call the function while the handle is still held and to close it afterwards. The same concurrency explains why `dlopen` with `RTLD_NOLOAD` may return null for a path that was in the list a moment earlier. That library is gone, so it counts as having no VM and the loop moves to the next path.

With the two examples above, the new code gives the expected answers. In the first, `ReportsVm` is false for the global function, the loop reaches the private `libjvm.so`, and its 1 makes the result true. In the second, the process-wide lookup gives null, the first path gives false and the second gives true. When no library matches, the vector is empty, the loop does not run and the result is false, as it is now.

One small redundancy remains. If a `libjvm.so` has global symbols and no VM, its function is asked once through `RTLD_DEFAULT` and again through its path. The query only reads a count, so a second call is harmless, and tracking which pointers have been asked would add more code than it saves. A positive process-wide answer still returns at once without touching the loader's list.

A test should pin down both cases with stub libraries. One case loads two stubs named `libjvm.so` from different directories, where only the later one reports a VM, and expects true. Another loads a global stub that reports none together with a private `libjvm.so` that reports one, and also expects true. A third should keep every stub at zero and expect false, so that a loaded library alone is not mistaken for a running VM. The existing expectation of false in a plain process should hold unchanged.

@@ -56,39 +56,54 @@
 
 namespace {
 
-// Path of a loaded libjvm.so, empty when none is loaded. Looked up in the loader's list of loaded
-// objects: asking dlopen for the bare name would search the library path on disk first.
-std::string LoadedJvmPath() {
-  std::string found;
-  dl_iterate_phdr(
-      [](struct dl_phdr_info* info, size_t, void* out) -> int {
-        const std::string_view name = info->dlpi_name ? info->dlpi_name : "";
-        const size_t slash = name.find_last_of('/');
-        if (name.substr(slash == std::string_view::npos ? 0 : slash + 1) != "libjvm.so") return 0;
-        static_cast<std::string*>(out)->assign(name);
-        return 1;
-      },
-      &found);
-  return found;
-}
+// The type of JNI_GetCreatedJavaVMs, spelled without the JNI headers.
+using GetCreatedVMs = int (*)(void** vms, int count, int* found);
 
-}  // namespace
-
-bool JavaVmInProcess() {
-  using GetCreatedVMs = int (*)(void** vms, int count, int* found);
-  auto fn = reinterpret_cast<GetCreatedVMs>(dlsym(RTLD_DEFAULT, "JNI_GetCreatedJavaVMs"));
-  if (!fn) {
-    // The VM's library may be loaded without exposing its symbols to the process.
-    const std::string path = LoadedJvmPath();
-    if (void* jvm = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-      fn = reinterpret_cast<GetCreatedVMs>(dlsym(jvm, "JNI_GetCreatedJavaVMs"));
-      dlclose(jvm);
-    }
-  }
+// Whether `fn` reports a created VM; false for a null `fn` or a call that fails.
+bool ReportsVm(GetCreatedVMs fn) {
   if (!fn) return false;
   void* vm = nullptr;
   int found = 0;
   return fn(&vm, 1, &found) == 0 && found > 0;
 }
 
+// Paths of all loaded libjvm.so files, empty when none is loaded. Looked up in the loader's list of
+// loaded objects: asking dlopen for the bare name would search the library path on disk first.
+std::vector<std::string> LoadedJvmPaths() {
+  std::vector<std::string> found;
+  dl_iterate_phdr(
+      [](struct dl_phdr_info* info, size_t, void* out) -> int {
+        const std::string_view name = info->dlpi_name ? info->dlpi_name : "";
+        const size_t slash = name.find_last_of('/');
+        if (name.substr(slash == std::string_view::npos ? 0 : slash + 1) != "libjvm.so") return 0;
+        static_cast<std::vector<std::string>*>(out)->emplace_back(name);
+        return 0;  // go on: a second one may be loaded from another directory
+      },
+      &found);
+  return found;
+}
+
+// Whether the loaded library at `path` reports a created VM. The library is asked while the handle
+// is held, so that no other thread can unload it during the call.
+bool LibraryReportsVm(const std::string& path) {
+  void* jvm = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!jvm) return false;  // unloaded since its path was read
+  const bool reports = ReportsVm(reinterpret_cast<GetCreatedVMs>(dlsym(jvm, "JNI_GetCreatedJavaVMs")));
+  dlclose(jvm);
+  return reports;
+}
+
+}  // namespace
+
+bool JavaVmInProcess() {
+  // The function visible to the whole process may belong to a library other than the one that runs
+  // the VM, so only a positive answer from it is final.
+  if (ReportsVm(reinterpret_cast<GetCreatedVMs>(dlsym(RTLD_DEFAULT, "JNI_GetCreatedJavaVMs")))) return true;
+  // The VM's library may be loaded without exposing its symbols to the process.
+  for (const std::string& path : LoadedJvmPaths()) {
+    if (LibraryReportsVm(path)) return true;
+  }
+  return false;
+}
+
 }  // namespace plat
